Simplify the bookkeeping behind AcquireEnvironment and ReleaseEnvironment. Whether an environment exists is currently tracked twice, by the GEnvironment pointer and by GEnvironmentUseCount. ReleaseEnvironment consults both, so it has a branch for an environment with no users, a state that should not arise, and it reaches a delete even when there is nothing to free. The use count should be the one thing that both functions decide on, and the rule linking it to the pointer should be written down beside the globals. Callers must see the same results, and the environment must still be freed under the driver lock.

The library keeps one environment in GEnvironment and counts its users in GEnvironmentUseCount, and both change only under GDriverLock. AcquireEnvironment creates the object when the pointer is null and then increments the count. ReleaseEnvironment decrements the count and frees the object when the count reaches zero. The two globals therefore carry the same fact: the pointer is set exactly when the count is above zero. The comment above them doesn't say so, and the functions don't rely on it.

The cost shows mostly in ReleaseEnvironment. It first returns false if the pointer is null, then tests GEnvironmentUseCount > 0 before decrementing. Once the pointer is known to be set, that second test can fail only if an environment exists with no users, and in that case the function would return true without freeing anything. Nothing in the two functions produces that state short of the 32-bit counter wrapping round. A reader still has to work out whether it is a real case. The Freed local adds to the puzzle: it starts as null outside an inner block, is perhaps assigned inside it, and is deleted unconditionally, so most releases execute a delete of a null pointer.

I'll let the count decide in both places. AcquireEnvironment creates an environment when the count is zero, and ReleaseEnvironment returns false when the count is zero. Otherwise ReleaseEnvironment decrements and, on reaching zero, exchanges the pointer for null and deletes what it got back. The inner block goes away because the guard can simply cover the whole function: the delete already happens under the lock today, and the only thing after the block is the return.

I could make the pointer the only test instead, but the count is still needed to know when the last user leaves, so the pointer can never replace it. Holding the object in a smart pointer is the other obvious idea. It doesn't fit well, because CurrentEnvironment is meant to be read without the lock, which is why GEnvironment is atomic. An owning pointer beside the atomic would add a third piece of state to keep in step, which is the opposite of what I want.

The failure path needs care. If the TODBCEnvironment constructor throws, the store is never reached and the count is not incremented, so the pointer stays null, the count stays at zero and AcquireEnvironment returns nullptr. The next call tries again from the same clean state. Storing the result of new directly is also safe for readers without the lock, since the object is fully constructed before the release store publishes it. On the way out, the exchange completes before the destructor starts, so the pointer is already null while the environment is being torn down, as it is now.

Take two acquires followed by three releases. Today the first acquire finds a null pointer and creates the object, and the count goes to 1 and then 2. The first release brings it to 1, deletes a null Freed and returns true. The second brings it to 0, frees the object and returns true. The third finds a null pointer and returns false. With the new logic the counts and results are identical: true, true, false. The differences are that the first release skips the delete entirely and the third is refused because the count is 0.

The callers depend on exactly these results. The exported allocation function turns a null environment into SQL_ERROR, and the exported free function turns false into SQL_INVALID_HANDLE. The DSN setup code also acquires and releases an environment of its own. None of them needs to change, since the signatures and return values stay as they are.

The comment above the globals should state the rule, because both functions now depend on it and anyone adding another writer has to preserve it. A test should pin down the two-acquire, three-release sequence, check that both acquires return the same pointer, and check that CurrentEnvironment is null after the second release. It should then acquire once more, to show that a fresh environment can be created after the last one is freed.

@@ -10,7 +10,9 @@
 namespace {
 
 // Library-wide state: the environment, the number of allocations not yet freed, and the
-// driver lock that serialises their changes.
+// driver lock that serialises their changes. Whenever the lock is free, the environment
+// exists exactly while that number is above zero; allocating and freeing decide by the
+// number, and the pointer is atomic for the readers that do not take the lock.
 TOMBRIXCriticalSection GDriverLock;
 std::atomic<TODBCEnvironment*> GEnvironment{nullptr};
 uint32_t GEnvironmentUseCount = 0;
@@ -102,30 +104,24 @@
 
 TODBCEnvironment* AcquireEnvironment() {
     TOMBRIXSectionGuard Guard(GDriverLock);
-    TODBCEnvironment* Environment = GEnvironment.load(std::memory_order_relaxed);
-    if (Environment == nullptr) {
+    if (GEnvironmentUseCount == 0) {
         try {
-            Environment = new TODBCEnvironment();
+            GEnvironment.store(new TODBCEnvironment(), std::memory_order_release);
         } catch (...) {
             return nullptr;
         }
-        GEnvironment.store(Environment, std::memory_order_release);
     }
     ++GEnvironmentUseCount;
-    return Environment;
+    return GEnvironment.load(std::memory_order_relaxed);
 }
 
 bool ReleaseEnvironment() {
-    TODBCEnvironment* Freed = nullptr;
-    {
-        TOMBRIXSectionGuard Guard(GDriverLock);
-        if (GEnvironment.load(std::memory_order_relaxed) == nullptr) return false;
-        if (GEnvironmentUseCount > 0 && --GEnvironmentUseCount == 0) {
-            Freed = GEnvironment.exchange(nullptr, std::memory_order_acq_rel);
-        }
+    TOMBRIXSectionGuard Guard(GDriverLock);
+    if (GEnvironmentUseCount == 0) return false;
+    if (--GEnvironmentUseCount == 0) {
         // The environment is freed under the driver lock, so that a new allocation waits
         // until the engine has been made inactive.
-        delete Freed;
+        delete GEnvironment.exchange(nullptr, std::memory_order_acq_rel);
     }
     return true;
 }
